The code that builds a failure from a network reply mixes cleaning its description with deciding whether any server answered. Make that decision readable on its own, with its explanation beside it, so the rule can be checked easily. Failures must come out exactly as today.

After stripping passwords from the description, `transportFailure` works out a local `unanswered` and then returns the failure. That local is one negated attribute check joined to a parenthesised chain of five error comparisons, introduced by a three-line comment and preceded by a separate `error` variable. It is needed only for the last field of the returned value and has nothing to do with the description text. Someone reading how the message is built has to get through the whole rule first, and someone checking the rule has to find it inside a function about something else.

The rule depends only on the reply, so I move it into a helper, `unanswered(const QNetworkReply* reply)`, next to `loggable` in the unnamed namespace. That keeps it private to this source file, and the transfer code that calls `transportFailure` needs no change. I also split the condition. A valid `HttpStatusCodeAttribute` means that a server did answer, so the helper returns false at once, and what remains is a plain chain of alternatives without the negation or the extra parentheses. A `switch` over the error would work as well, but it would take more lines for the same five values. The comment moves with the rule, because its remark about connections closed early explains why that error is absent from the chain.

The results are the same. For a reply with `HostNotFoundError` and no status attribute, the present expression is true, and the helper passes the status check, matches the second comparison and returns true. For a reply with `TimeoutError` that already carries status 200, the present expression is false because of the negated check, and the helper returns false from its first statement. `RemoteHostClosedError` without a status matches none of the comparisons, so it gives false both ways.

The text, location, description and the `false` for a stopped download are still filled in as they are now. The helper only reads from the reply through const accessors, so calling it while the return value is being built has no side effects. No new behaviour needs a test, but the three cases above are the ones worth pinning down: a listed error without a status, a listed error with one, and a connection closed early.

@@ -12,6 +12,20 @@
 QString loggable(const QUrl& url)
 {
     return url.toString(QUrl::RemovePassword);
+}
+
+// Whether no server answered: the connection was refused, its host not found, or it timed out.
+// A connection closed early is not among them: a server that cuts a part may still send
+// another.
+bool unanswered(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
 }
 
 } // namespace
@@ -44,17 +58,8 @@
         if (!url.password().isEmpty())
             description.replace(url.toString(), loggable(url));
     }
-    // No server to answer: the connection was refused, its host not found, or it timed out.
-    // A connection closed early is not among them: a server that cuts a part may still send
-    // another.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool unanswered = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        && (error == QNetworkReply::ConnectionRefusedError
-            || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError
-            || error == QNetworkReply::TemporaryNetworkFailureError
-            || error == QNetworkReply::NetworkSessionFailedError);
     return { QStringLiteral("Download failed: ") + description, loggable(reply->request().url()),
-             description, false, unanswered };
+             description, false, unanswered(reply) };
 }
 
 TransportFailure transportFailure(const QNetworkReply* reply, const QUrl& requested)
